The install summary tests pin down the span a compressor reports for just one block, an npm run that fails before its "added" line. The span tells the scanner which lines to skip, so a wrong value elsewhere would go unnoticed. Please check it for every case that yields a summary, and for declined pnpm, yarn and zero-count npm blocks that are followed by a stop line. Also show that the summaries do not depend on what comes after the block. Add summary cases for pnpm output lacking either a Progress or a Packages line, yarn output with warnings but no steps, and more than three npm deprecations in mixed letter case.

The compressors answer with two things: an optional rewrite, which carries the summary text and `lines_consumed`, and a `span`, which says how many lines the examined block covers. The tests here compare the first thoroughly and the second hardly at all. The only check on `span` sits in `DeclinedBlockReportsHowFarItReached`, with one npm input and the expected value 3.

That matters because the scanner relies on `span` when a compressor declines. It does not offer the lines inside a declined block to the same compressor again, and this keeps a long run of near-miss lines linear. A span that is too small brings the repeated work back, and one that is too large keeps the compressor away from lines it never examined. Neither fault changes the summary text of a single block, so text comparisons cannot find it.

The cause is in the shared check. `expect_block` returns as soon as it has seen that no summary came back, and for a block with a summary it compares the text and `lines_consumed` but not `span`. The pnpm case `progress_and_done_alone_give_nothing` therefore passes whether the compressor reports 2, 0 or 40. The comment on the existing span test already says that the shared check never looks at the span.

The most direct repair would be to make `expect_block` compare the span. I decide against it because that helper belongs to a shared header, and the documentation of `BlockCase` there says that `consumed` is unused when there is no summary. Filling that field in for declined cases here would contradict that description, and the helper would still ignore the value. The additional checks can live beside the install cases without touching the helper.

For blocks that do get a summary, the expected end is already written in each case as `consumed`. A second test body on the `InstallSummary` fixture can reuse it, so the tables need no new column. It expects `span` to equal `consumed`: a block that is replaced covers exactly the lines that its summary replaces, and both numbers count from the trigger line.

The same body can make the claim about trailing lines stronger. Today a case with lines after the block shows only that they are not counted as consumed. If I cut the input after `consumed` lines and run the case again, the text, the consumed count and the span must all stay the same. A compressor that let a later line influence the summary, or that needed a stop line in order to finish, would then fail.

The cut needs a small helper, `first_lines`, which moves past one "\n" for each line. It relies on the input having at least that many terminated lines, and I state that in its comment. Blank lines need no special treatment, since each one is a single "\n". This is relevant for `current_pnpm_with_bar`, whose 7 lines end with a blank: the cut input keeps that blank as its last line, and the expected count stays 7.

Declined blocks need their own table, because the expected number means something else there. `DeclinedCase` holds a name, a compressor, an input and a span, and the `DeclinedInstall` body checks that there is no rewrite and that the span matches. The existing npm input moves into this table with its expected value of 3 unchanged, so nothing that is checked now is lost. The remark about the scanner moves to the new fixture, where it explains all the rows.

Each declined input should continue past the block. Otherwise a compressor that always reported the whole input would pass. Take the pnpm input with one Progress line, "Done in 0.4s" and "next". The present case has only the first two lines and checks only that no summary comes back. The new row expects no summary and a span of 2, although the input has 3 lines. For "Packages: +1" followed by the peer dependency warning, the expected span is 1, since that warning is already known to stop a pnpm block.

For yarn I use "yarn install", an info line with text, a bare "info" and then a "[1/4]" line. The bare "info" stops the block, so the step behind it must not be counted, there is still nothing to summarise, and the span is 2. For npm, two deprecations and "added 0 packages in 1s" are followed by "npm error code E404". The zero count gives no summary, and the span is 3. Here the block declines because of its count, whereas the npm input that exists today declines because it has no "added" line at all.

I leave the indented "added" line out of the declined table. The comment says that it stops the block before anything is collected, but that does not settle whether the compressor reports 0 or 1 for it. The existing case still checks that it gives no summary, and I do not want a test to fix a number that nothing documents.

The summary tables also miss some combinations. For pnpm, two deprecations and "Packages: +57" without a Progress line should give the header alone, "[PNPM] install deprecated=2 Packages: +57". In the reverse case, with two Progress lines and a Done line but no Packages line, the header should stop after `deprecated=2`, and the later Progress line should be the one that is kept. In both cases the two warning lines alone are longer than the header without its Packages part, so the rule that a summary must be shorter does not interfere.

For yarn, the comment says that a summary is missing only when there are neither steps nor warnings, but the cases have either both or only steps. An input with two warnings and no step lines should give "[YARN] install warnings=2 steps=0" and the Done line, consuming 4 lines. For npm, every note expected so far says 3, so a compressor that printed a fixed 3 would pass. Four deprecations, alternating between "WARN" and "warn", should give "[NPM] 4 deprecation warnings suppressed", and the case also shows that the two spellings add up to one count.

A few comments have to follow. The opening comment speaks of one suite and a separate test for a single span, the fixture comment speaks of one test body, and the npm comment mentions only three deprecations. All the new expectations rest on the documented contract of `BlockResult` and on behaviour that the existing cases already fix, so they should hold with the compressors as they are. The one assumption I would confirm by running the suite is that each compressor sets `span` also when it returns a rewrite, which the contract implies.

@@ -2,10 +2,15 @@
  * Checks how the pnpm, yarn and npm install compressors turn a run of output lines into a short
  * summary. The cases go through one parameterized suite, where expect_block compares the summary
  * text and the number of lines it replaces, so each input also fixes where a block ends. Several
- * cases add lines after the block to show that they are left alone. A separate test looks at the
- * span reported for a block that gets no summary, which the shared check does not cover.
+ * cases add lines after the block to show that they are left alone, and a second test body runs
+ * each summary case again without them. The shared check does not look at the reported span: that
+ * body does so for blocks with a summary, and a second suite for blocks that get none.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string_view>
 
 #include "../plugin_harness.hpp"
 #include "block_support.hpp"
@@ -18,13 +23,33 @@
 using methods::compress_pnpm_install;
 using methods::compress_yarn_install;
 using test_support::BlockCase;
+using test_support::Compressor;
 using test_support::run_block;
 
-// Stateless fixture that gives the three package managers one test body; the compressor to run is
-// part of the case.
+// The first `count` lines of `text`, line ends included; it must hold that many ended lines.
+std::string_view first_lines(std::string_view text, size_t count) {
+  size_t end = 0;
+  for (size_t i = 0; i < count; ++i) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+// Stateless fixture that gives the three package managers the same test bodies; the compressor to
+// run is part of the case.
 class InstallSummary : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(InstallSummary, SummarisesTheBlock) { test_support::expect_block(GetParam()); }
+
+// Cutting the input where the block ends must change nothing, and the span must name that end. A
+// case without a summary states no end; DeclinedInstall looks at such blocks.
+TEST_P(InstallSummary, DependsOnTheBlockAlone) {
+  const BlockCase& whole = GetParam();
+  if (!whole.text) return;
+  BlockCase cut = whole;
+  cut.input = first_lines(whole.input, whole.consumed);
+  test_support::expect_block(cut);
+  EXPECT_EQ(run_block(whole.compressor, whole.input).span, whole.consumed);
+  EXPECT_EQ(run_block(cut.compressor, cut.input).span, whole.consumed);
+}
 
 // The deprecated figure counts warning lines, not packages: in current_pnpm_with_bar the line "1
 // deprecated subdependencies found" adds one, which makes 2. Later Packages and Progress lines
@@ -41,6 +66,10 @@
                   "[PNPM] install deprecated=2 Packages: +57\n"
                   "Progress: resolved 57, reused 57, downloaded 0, added 57, done\nDone in 1.2s\n",
                   5},
+        BlockCase{"packages_without_progress", compress_pnpm_install,
+                  "WARN deprecated request-promise\nWARN deprecated har-validator\nPackages: +57\n"
+                  " WARN  Issues with peer dependencies found\n",
+                  "[PNPM] install deprecated=2 Packages: +57\n", 3},
         BlockCase{"progress_and_done_alone_give_nothing", compress_pnpm_install,
                   "Progress: resolved 3, reused 3, downloaded 0, added 3, done\nDone in 0.4s\n", std::nullopt},
         BlockCase{"peer_dependency_warning_stops_the_block", compress_pnpm_install,
@@ -53,6 +82,13 @@
                   "[PNPM] install deprecated=0 Packages: +5 -1\n"
                   "Progress: resolved 5, reused 5, downloaded 0, added 5, done\n",
                   4},
+        BlockCase{"last_progress_line_wins_without_packages", compress_pnpm_install,
+                  "WARN deprecated request-promise\nWARN deprecated har-validator\n"
+                  "Progress: resolved 1, reused 0, downloaded 0, added 0\n"
+                  "Progress: resolved 57, reused 57, downloaded 0, added 57, done\nDone in 1.2s\nnext\n",
+                  "[PNPM] install deprecated=2\n"
+                  "Progress: resolved 57, reused 57, downloaded 0, added 57, done\nDone in 1.2s\n",
+                  5},
         BlockCase{"deprecated_in_any_letter_case", compress_pnpm_install,
                   "WARN DEPRECATED x@1 is old and unmaintained\nWARN Deprecated y@2 is old and unmaintained\n",
                   "[PNPM] install deprecated=2\n", 2},
@@ -73,9 +109,9 @@
     quellarix::test_support::CaseName{});
 
 // Steps are counted from the "[n/m]" lines and warnings from the "warning" lines; with neither
-// there is no summary. An "info" line with text is taken into the block, but a bare "info" stops
-// it: two steps and "info x" make 3 lines, and the "[3/4]" line after the stop is not counted,
-// hence steps=2.
+// there is no summary, while either one alone is enough. An "info" line with text is taken into
+// the block, but a bare "info" stops it: two steps and "info x" make 3 lines, and the "[3/4]" line
+// after the stop is not counted, hence steps=2.
 INSTANTIATE_TEST_SUITE_P(
     Yarn, InstallSummary,
     ::testing::Values(
@@ -85,6 +121,10 @@
             "[3/4] Linking dependencies...\n[4/4] Building fresh packages...\nsuccess Saved lockfile.\n"
             "Done in 5.23s.\n\nafter\n",
             "[YARN] install warnings=1 steps=4\nDone in 5.23s.\n", 8},
+        BlockCase{"warnings_alone_are_enough", compress_yarn_install,
+                  "yarn install\nwarning left-pad: deprecated\nwarning request: deprecated\n"
+                  "Done in 0.84s.\n\nafter\n",
+                  "[YARN] install warnings=2 steps=0\nDone in 0.84s.\n", 4},
         BlockCase{"short_info_is_a_stop_line", compress_yarn_install,
                   "[1/4] Resolving packages...\n[2/4] Fetching packages...\ninfo x\ninfo\n[3/4] Linking...\n",
                   "[YARN] install warnings=0 steps=2\n", 3},
@@ -95,9 +135,10 @@
 // The summary hinges on an "added" line with a nonzero number: "+5" reads as 5, while "five" and 0
 // give no summary. The audited part is cut out, so "added 120 packages, and audited 121 packages
 // in 3s" becomes "added 120 packages in 3s", and an empty duration is dropped together with its
-// "in". Three deprecations get a note, two disappear without one. The "found 0 vulnerabilities"
-// line is kept and ends the block, so audit_line_ends_the_block consumes 2 lines and leaves the
-// funding text. An indented "added" line stops the block before anything is collected.
+// "in". From three deprecations on, a note gives their number; two disappear without one. The
+// "found 0 vulnerabilities" line is kept and ends the block, so audit_line_ends_the_block consumes
+// 2 lines and leaves the funding text. An indented "added" line stops the block before anything is
+// collected.
 INSTANTIATE_TEST_SUITE_P(
     Npm, InstallSummary,
     ::testing::Values(
@@ -114,6 +155,11 @@
                   "npm warn deprecated @old/beta@1.0.0: beta 1.x is deprecated\n\nadded 75 packages in 3s\n\n"
                   "18 packages are looking for funding\n  run `npm fund` for details\n",
                   "[NPM] 3 deprecation warnings suppressed\nadded 75 packages in 3s\n", 8},
+        BlockCase{"four_deprecations_in_mixed_letter_case", compress_npm_install,
+                  "npm WARN deprecated a@1: old and unmaintained\nnpm warn deprecated b@1: old and unmaintained\n"
+                  "npm WARN deprecated c@1: old and unmaintained\nnpm warn deprecated d@1: old and unmaintained\n"
+                  "added 3 packages in 2s\nfound 0 vulnerabilities\nnext\n",
+                  "[NPM] 4 deprecation warnings suppressed\nadded 3 packages in 2s\nfound 0 vulnerabilities\n", 6},
         BlockCase{"two_deprecations_vanish_without_a_note", compress_npm_install,
                   "npm WARN deprecated a@1: old and unmaintained\nnpm WARN deprecated b@1: old and unmaintained\n"
                   "added 3 packages in 2s\n",
@@ -139,18 +185,45 @@
                   "added 3 packages in 2s\nfound 0 vulnerabilities\n", 2}),
     quellarix::test_support::CaseName{});
 
-// Calls run_block directly because expect_block returns early when no summary is expected and
-// never looks at the span.
-TEST(InstallSummarySpan, DeclinedBlockReportsHowFarItReached) {
-  // The scanner skips the same compressor inside a declined block.
-  const methods::BlockResult result = run_block(
-      compress_npm_install, "npm warn deprecated a@1: x\nnpm warn deprecated b@1: y\n\nnpm error code E404\n");
-  // There are deprecations but no "added" line before the error, so there is nothing to summarise.
+// A block that gets no summary, with the number of lines it covers.
+struct DeclinedCase {
+  const char* name;
+  Compressor compressor;
+  std::string_view input;
+  size_t span;
+};
+
+void PrintTo(const DeclinedCase& c, std::ostream* os) { *os << c.name; }
+
+// The scanner skips the same compressor inside a declined block, so the span has to be right there
+// too. Calls run_block directly because expect_block never looks at the span.
+class DeclinedInstall : public ::testing::TestWithParam<DeclinedCase> {};
+
+TEST_P(DeclinedInstall, ReportsHowFarItReached) {
+  const methods::BlockResult result = run_block(GetParam().compressor, GetParam().input);
   EXPECT_FALSE(result.rewrite.has_value());
-  // The two warnings and the blank line make 3; the "npm error" line stops the block and is not
-  // part of the span.
-  EXPECT_EQ(result.span, 3u);
+  EXPECT_EQ(result.span, GetParam().span);
 }
+
+// Every input goes on after the block, so that a span of the whole input is wrong. In
+// npm_error_before_added the two warnings and the blank line make 3, and the "npm error" line
+// stops the block. The yarn step comes after the bare "info" and is therefore not counted.
+INSTANTIATE_TEST_SUITE_P(
+    AllManagers, DeclinedInstall,
+    ::testing::Values(
+        DeclinedCase{"pnpm_progress_and_done_alone", compress_pnpm_install,
+                     "Progress: resolved 3, reused 3, downloaded 0, added 3, done\nDone in 0.4s\nnext\n", 2},
+        DeclinedCase{"pnpm_summary_not_shorter", compress_pnpm_install,
+                     "Packages: +1\n WARN  Issues with peer dependencies found\n", 1},
+        DeclinedCase{"yarn_nothing_counted", compress_yarn_install,
+                     "yarn install\ninfo No lockfile.\ninfo\n[1/4] Resolving packages...\n", 2},
+        DeclinedCase{"npm_error_before_added", compress_npm_install,
+                     "npm warn deprecated a@1: x\nnpm warn deprecated b@1: y\n\nnpm error code E404\n", 3},
+        DeclinedCase{"npm_zero_added", compress_npm_install,
+                     "npm WARN deprecated a@1: x\nnpm WARN deprecated b@1: y\nadded 0 packages in 1s\n"
+                     "npm error code E404\n",
+                     3}),
+    quellarix::test_support::CaseName{});
 
 }  // namespace
 }  // namespace quellarix::plugins::nodejs_plugin
